Fix message delivery when a target's `write` changes the registry. If a target removes itself, destroys another target or registers a new one while `dispatch` is handing out a message on the same thread, the remaining targets of that key can be skipped, written to twice, or called after they are destroyed. Every target that stays registered should get the message exactly once, in registration order. A target removed before its turn should not get it, and one added meanwhile should start with the next message. This should hold for the narrow and wide overloads, including nested messages, without a heap allocation per message.

Both `dispatch` overloads run a range-based for over the vector that `targetsFor(key)` returns, and they call the virtual `write` on each entry. `targetsFor` returns a reference, so the loop walks the registry's own list and not a copy. A range-based for also fixes its begin and end iterators before the first call. The loop is therefore correct only if no `write` changes that vector.

Nothing enforces that condition. `write` is virtual, and `addTarget` and `removeTarget` are public. The destructor of `LogTargetBase` also calls `removeTarget`, so merely destroying a target inside a `write` is enough to erase from the list that is being walked. `removeTarget` erases immediately and has no way to tell a running loop about it. An addition is just as harmful, because `push_back` may reallocate the vector and leave the loop reading freed storage.

Take a key with targets A, B and C, where A removes itself in its `write`. `std::remove` shifts the entries, so the storage holds B, C and a leftover C, and the vector's size drops to 2. The loop still has its old end and moves on to the second slot. Formally this is undefined behaviour. In practice B is skipped and C is written to twice. With only A and B, where A destroys B, the second slot typically still holds B's old address, and the loop calls `write` on a dead object.

I want a position that survives such changes. Each dispatch gets a small stack object, `Delivery`, which holds a reference to the list, the index of the next entry and an end index fixed at the start. After `removeTarget` erases the entry at some index, it calls `Delivery::entryRemoved`, which lowers the next index if the removed entry was before it and lowers the end index if the entry was before that. In the first example, after A is called, next is 1 and end is 3. Removing index 0 makes them 0 and 2, so B and then C each get the message once. In the second example next is 1 and end is 2, removing index 1 makes end 1, and the loop stops without touching B.

The obvious alternative is to copy the vector before the loop and check before each `write` that the target is still registered. That is shorter, but it allocates for every message that has a target, and the registry's transparent comparator exists precisely so that a lookup builds no string per message. Putting null in place of removed entries would avoid the allocation, but the list would then need compacting once the outermost dispatch finishes. Adjusting two indices leaves the list itself clean at all times.

Additions need no notification. `push_back` places the new entry at or beyond the end index, so the current message does not reach it, and indexing through the vector stays valid after a reallocation. A target that removes itself and is added again within one `write` also lands past the end, so it does not receive the same message twice.

A `write` may log again, possibly to the same key, so several deliveries can be active at once. Each one links to the delivery outside it, and `entryRemoved` adjusts all those that walk the affected list. The destructor restores the outer link, which also covers a `write` that throws. The head of this chain is `thread_local`: a plain static would make two threads that only dispatch write to shared state, which they do not do today. Changing the registry on one thread while another dispatches still needs synchronisation by the callers, and I am leaving that contract alone.

`removeTarget` needs the index of the erased entry, so `std::find` followed by a single erase replaces the erase-remove pair. One erase per list is enough, because `addTarget` keeps one entry when the same target is added twice under a key. The search still goes by address and still covers the list of every key, since a target's name may have changed. The public signatures stay as they are, and when no `write` touches the registry, the order and the arguments of the calls are unchanged.

Tests should use small capture targets whose `write` runs an action. The cases to pin down are a first target removing itself with two behind it, a target destroying a later one, a target adding enough others to force a reallocation, and a removal made from a nested message on the same key. Each should check the exact sequence of receivers, then send a second message to confirm the resulting registration. At least the self-removal case should run through both the `char` and `wchar_t` overloads.

@@ -1,10 +1,52 @@
 #include "logging/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/unicode.h"
 
 namespace zoka {
+
+namespace {
+
+// The delivery of one message: a position in its key's list that stays right while a target's
+// write adds or removes targets. A write may log in turn, so the deliveries of a thread nest.
+class Delivery {
+public:
+    explicit Delivery(const std::vector<LogTargetBase*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next target to write to, or null at the end. Targets added since the start are past
+    // the end: they begin with the next message.
+    LogTargetBase* next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // To be called after the entry at `index` was erased from `list`.
+    static void entryRemoved(const std::vector<LogTargetBase*>& list, std::size_t index) {
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (&d->list_ != &list)
+                continue;
+            if (index < d->next_)
+                --d->next_;
+            if (index < d->end_)
+                --d->end_;
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const std::vector<LogTargetBase*>& list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    Delivery* outer_;
+};
+
+}  // namespace
 
 LogTargetBase::LogTargetBase(const std::wstring& targetName)
     : name(targetName),
@@ -42,7 +84,12 @@
     // Searched by address: the target's name may have changed since it was added.
     for (auto& entry : targets_) {
         std::vector<LogTargetBase*>& list = entry.second;
-        list.erase(std::remove(list.begin(), list.end(), target), list.end());
+        auto it = std::find(list.begin(), list.end(), target);
+        if (it == list.end())
+            continue;
+        const std::size_t index = static_cast<std::size_t>(it - list.begin());
+        list.erase(it);
+        Delivery::entryRemoved(list, index);
     }
 }
 
@@ -59,7 +106,8 @@
                                  const wchar_t* context2, const wchar_t* context3,
                                  const wchar_t* context4, const char* tag1, const char* tag2,
                                  const char* format, va_list* args) {
-    for (LogTargetBase* target : targetsFor(key))
+    Delivery delivery(targetsFor(key));
+    while (LogTargetBase* target = delivery.next())
         target->write(level, context1, context2, context3, context4, tag1, tag2, format, args, 0);
 }
 
@@ -67,7 +115,8 @@
                                  const wchar_t* context2, const wchar_t* context3,
                                  const wchar_t* context4, const wchar_t* tag1, const wchar_t* tag2,
                                  const wchar_t* format, va_list* args) {
-    for (LogTargetBase* target : targetsFor(key))
+    Delivery delivery(targetsFor(key));
+    while (LogTargetBase* target = delivery.next())
         target->write(level, context1, context2, context3, context4, tag1, tag2, format, args, 0);
 }
 
